Merging spacing accents during page clean-up gets disproportionately slow on long spans. Every merged accent shifts the rest of the span's characters, so a span dense with separate accents costs time quadratic in its length. The removal of characters drawn twice already takes its characters out together after examining the span, but the accent step does not. Please make accent merging linear in the span's length too, and have both steps take characters out in the same way. The resulting text, character boxes and order must stay exactly as they are today.

ComposeAndReorder walks a span's characters with a position i and changes the vector as it goes. When it finds a spacing accent with a character after it, it asks ComposeAccent for the precomposed letter. If there is one, it erases the accent, and the space as well when the letter stands behind one. Each erase on a std::vector moves every later character down. The walk itself is linear, but the moving is not.

The cost is easy to count. Take a span of 10,000 characters made of 5,000 pairs, each U+00B4 followed by "e", where every pair composes. At pair j, counted from 0, the span holds 10,000 - j characters and the erase at position j moves 10,000 - 2j - 1 of them. Over all the pairs that adds up to 25,000,000 moves of XTextChar, each one a box of four doubles and a value. The composition itself needs only 5,000 calls of ComposeAccent.

RemoveRepetitions in the same file already avoids this. It sets a flag in the vector removed for each character that has to go and compacts the span once, after the examination. It has its own reason for that, because the positions used by the repetition search must stay those of the indexed line. The accent step can work the same way, since it looks only forward from i and never returns to a character it has passed.

I could instead keep a read position and a write position inside ComposeAndReorder and compact while walking. That needs no extra memory, but the reversal of right-to-left runs would then have to work on the read side and copy its result down, and the file would hold two different compaction loops. One small class that collects the positions to drop and removes them in a single pass serves both functions, and it leaves the reversal branch as it is.

That class, CharRemoval, stores positions rather than one flag per character. Both callers mark in rising order, so Apply can start at the first marked position and walk to the end with an index into the list, copying each character that is not marked. When nothing is marked, it returns at once. An ordinary span without a merged accent therefore allocates nothing in the accent step, which matters because that step does not allocate today either.

The price is eight bytes per dropped character on a 64-bit platform, where the flags take one byte for each character of an examined span. For RemoveRepetitions that is less memory when few characters are repeated and more when a whole span is drawn twice. I accept this, because the list is never longer than the span and most spans should drop few characters or none. A span with merged accents can now fail to get memory for its list. The repetition step already carries the same risk with its flag vector, so this is no new kind of failure for the clean-up.

The accent branch currently makes two attempts: first the character behind a space, if there is one, then the character directly after the accent. I want to keep that order exactly, including the second attempt on the space itself when the first one yields 0. MergeAccent expresses it as a loop that starts at i + 2 or i + 1 and counts down to i + 1. On success it marks every position from the accent up to the letter, writes the composed value into the letter in place, and returns the position after the letter. Without a composition it returns i + 1, which is where the present code also goes on.

A short example shows that the result is the same. For U+00B4, space, "e", with the letter under the accent, the present code erases positions 0 and 1, the "e" arrives at position 0 and its value becomes U+00E9. In the new code positions 0 and 1 are marked and the character at position 2 becomes U+00E9. Apply then copies it to position 0 and resizes the span to one character. Both ways the surviving character is the letter with its own box, and the accent's box disappears.

For the span of 5,000 pairs, the new code marks 5,000 positions and Apply makes 5,000 copies, one for each letter. The work grows with the length of the span and no longer with its square.

The right-to-left branch needs a check, because it reverses a range while marks are pending. Every marked position lies before the position that MergeAccent returns, and the run starts at or after that position. So std::reverse never moves a marked character, and the comparison of neighbouring x1 values never reads one. That means Apply can wait until the loop has finished, at the end of ComposeAndReorder, and the span is compact again when the function returns.

In RemoveRepetitions the marking points stay where they are: the repeated character, the ones after it that IsDuplicateAt confirms, and a following space. Each uses i++ as before, so the positions rise strictly, as Apply requires. Apply still runs only after the while loop, so the comparison with other sees an unchanged span even when the match lies in the same span. Spans with a style size below 5 are skipped before anything is marked, so no marks carry over from them, and Apply clears the list for the next span.

PostProcess keeps its signature, and XPSTextDriver.cpp, which calls it on its text page, gets the same characters as before. Tests should pin the equality of results rather than timings: several accent pairs in one span, an accent merged across a space next to one merged directly, an accent that does not compose and stays, an accent as the last character, and a merged accent followed by a right-to-left run drawn left to right. Each should check both values and boxes. One case with repeated characters at the start and at the end of a span would cover the shared compaction from the other side.

@@ -13,30 +13,60 @@
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// The characters of one span that are to go. Their positions are marked in rising order while the span is
+// examined, and Apply takes them out together in one pass, so every position stays valid until then.
+class CharRemoval {
+public:
+    void Mark(std::size_t position) { m_Positions.push_back(position); }
+
+    // Takes the marked characters out of `chars`, leaving the others in order, and forgets the marks.
+    void Apply(std::vector<XTextChar> &chars) {
+        if (m_Positions.empty())
+            return;
+        std::size_t kept = m_Positions.front();
+        std::size_t next = 0;
+        for (std::size_t k = kept; k < chars.size(); ++k) {
+            if (next < m_Positions.size() && m_Positions[next] == k)
+                ++next;
+            else
+                chars[kept++] = chars[k];
+        }
+        chars.resize(kept);
+        m_Positions.clear();
+    }
+
+private:
+    std::vector<std::size_t> m_Positions;
+};
+
+// Merges the accent at `i`, which has a character after it, into the letter behind a following space or
+// else into the next character. The letter keeps its place and box; the accent and the space are marked.
+// Returns the position to go on from.
+std::size_t MergeAccent(std::vector<XTextChar> &chars, std::size_t i, CharRemoval &removal) {
+    const bool beforeSpace = chars[i + 1].unicode == 32 && i + 2 < chars.size();
+    for (std::size_t letter = beforeSpace ? i + 2 : i + 1; letter > i; --letter) {
+        const int32_t composed = ComposeAccent(chars[i], chars[letter]);
+        if (composed == 0)
+            continue;
+        for (std::size_t k = i; k < letter; ++k)
+            removal.Mark(k);
+        chars[letter].unicode = composed;
+        return letter + 1;
+    }
+    return i + 1;
+}
+
 // Accents merged into the letter after them (also across a space), and right-to-left text that was drawn
 // left to right put back into reading order.
 void ComposeAndReorder(XTextSpan &span) {
     std::vector<XTextChar> &chars = span.chars;
+    CharRemoval removal;
     std::size_t i = 0;
     while (i < chars.size()) {
         if (IsSpacingAccent(chars[i].unicode) && i + 1 < chars.size()) {
-            int32_t composed = 0;
-            if (chars[i + 1].unicode == 32 && i + 2 < chars.size()) {
-                composed = ComposeAccent(chars[i], chars[i + 2]);
-                if (composed != 0) {
-                    chars.erase(chars.begin() + i, chars.begin() + i + 2);
-                    chars[i].unicode = composed;
-                }
-            }
-            if (composed == 0) {
-                composed = ComposeAccent(chars[i], chars[i + 1]);
-                if (composed != 0) {
-                    chars.erase(chars.begin() + i);
-                    chars[i].unicode = composed;
-                }
-            }
-            ++i;
+            i = MergeAccent(chars, i, removal);
         } else if (IsRightToLeft(chars[i].unicode)) {
+            // Marked characters all lie before `i`, so the reversal moves none of them.
             std::size_t end = i + 1;
             while (end < chars.size() && chars[end].box.x1 >= chars[end - 1].box.x1)
                 ++end;
@@ -46,6 +76,7 @@
             ++i;
         }
     }
+    removal.Apply(chars);
 }
 
 bool IsDigits(const XTextSpan &span) {
@@ -74,12 +105,11 @@
 // works with stay those of the line as indexed.
 void RemoveRepetitions(XTextLine &line) {
     const XTextRepetitionIndex repetitions(line);
-    std::vector<char> removed;
+    CharRemoval removal;
     for (std::size_t s = 0; s < line.spans.size(); ++s) {
         XTextSpan &span = line.spans[s];
         if (span.style && span.style->size < 5)
             continue;
-        removed.assign(span.chars.size(), 0);
         int32_t i = 0;
         while (i < span.Count()) {
             std::size_t matchSpan = 0;
@@ -92,17 +122,13 @@
             // The repeated character goes, with those after it that repeat the characters after the match,
             // and a space after them.
             const XTextSpan &other = line.spans[matchSpan];
-            removed[std::size_t(i++)] = 1;
+            removal.Mark(std::size_t(i++));
             for (int32_t next = matchIndex + 1; IsDuplicateAt(span, i, other, next, false); ++next)
-                removed[std::size_t(i++)] = 1;
+                removal.Mark(std::size_t(i++));
             if (i < span.Count() && span.chars[i].unicode == 32)
-                removed[std::size_t(i++)] = 1;
+                removal.Mark(std::size_t(i++));
         }
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < span.chars.size(); ++k)
-            if (!removed[k])
-                span.chars[kept++] = span.chars[k];
-        span.chars.resize(kept);
+        removal.Apply(span.chars);
     }
 }
 
